embed-rows writes beside each long row the size and first ranges that the authoring tool's row is known to have, so that the distance between the two stays visible. Today that is only text in a comment: whoever wants the distance must subtract the counts and compare the ranges by eye. Add a `--compare` option that prints, for each row, how far its range and code counts are from the known ones, and which codes differ within the known first ranges, instead of the rows. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and exit status 1.

The tool makes each row from a legacy code page and puts a comment above it with two descriptions: the size of the row it made, and what the authoring tool's row is known to hold. The header comment says this is there so that the distance stays visible. In practice both sides are printed, but the distance itself is never computed. The reader has to subtract the counts and then look for the known first ranges in a very long line.

The cause is the shape of the data. `Row::reference` is one string such as "2381 ranges, 3174 codes, from 00A7+2 00B0+2 00B4+1", and `main` passes it to `printf` as it stands. The program therefore holds the numbers only as prose and cannot calculate with them. The first thing I need is to keep the two counts as numbers and the first ranges as a string that contains nothing but ranges.

I could leave `reference` alone and parse the counts out of the sentence. That would tie the comparison to the wording of a comment, and a small rephrasing of one row would break it without any warning from the compiler. Splitting the field into `knownRanges`, `knownCodes` and `knownFirst` costs one changed line per row in the table. The generated comment can still be built from the three parts, with the words "ranges", "codes" and "from" moved into the format string.

The default output must not change by a single byte, because it is redirected into an include file. For row 12 the comment ends today with "The authoring tool's row: 2381 ranges, 3174 codes, from 00A7+2 00B0+2 00B4+1." With the new fields, the format "%zu ranges, %zu codes, from %s." receives 2381, 3174 and "00A7+2 00B0+2 00B4+1", and gives the same sentence. The same holds for the other five rows, because all of the strings follow that one pattern.

Adding the distance to the generated comments would be another way. I prefer not to, because it would change the include file for a purpose that concerns only the person tuning the code pages or lead-byte ranges. A separate mode lets that person try a different code page and read the result in the terminal. So `--compare` prints the report in place of the header comment and the rows.

For the counts, a signed difference is the clearest form: the row's own count minus the known one. Both are `size_t`, so a direct subtraction would wrap around whenever the made row is smaller. I convert both to `long long` first and print with an explicit sign, so that it is obvious which side is larger.

Counts alone can mislead, since two rows of equal size may hold different characters. The known first ranges allow a more exact check. They are the beginning of the authoring tool's row, so up to the last listed code it is known precisely which codes that row holds and which it does not. I can therefore report in both directions: known codes that the made row lacks, and codes that the made row has in that stretch although the known row does not. Beyond the last listed code only the totals are known, so the report must not call anything there extra. `upper_bound` on that last code gives the right limit.

To do this I turn the known list back into a set of codes. The notation is a hexadecimal first code, a plus sign and a decimal count, so `sscanf` with "%4X+%u%n" reads one range, skips the space before it, and tells me how far to advance. At the end of the string it no longer returns 2 and the loop stops. The two differences are then `std::set_difference` on sorted sets, and `Ranges` can print them in the notation that the rows already use.

As a worked example, suppose the code page for row 12 gave only 00A7, 00A8, 00AC, 00B0, 00B4 and 00B6. The present lines would print 5 ranges and 6 codes, then the known sentence, and leave the rest to the reader. With `--compare` the range line shows 5 against 2381 with a difference of -2376, and the code line shows 6 against 3174 with -3168. The known set is 00A7, 00A8, 00B0, 00B1 and 00B4, so the report gives 00B1+1 as lacking and 00AC+1 as extra. 00B6 is not mentioned, because it lies after 00B4.

The arguments need some care. `main` takes none today, so anything typed after the program name is silently ignored. Once an option exists, a misspelt `--compare` would print all the rows, which is confusing in a terminal and hides the mistake. I therefore accept either no argument or exactly `--compare`; anything else prints a usage line to standard error and returns 1, the status that the missing-code-page error uses already. That check comes before any output, so standard output stays empty in that case.

A distance other than zero is not a failure. The rows come from code pages precisely because the authoring tool's lists are unknown, so some difference is expected, and `--compare` returns 0 whenever the report is complete. The error for a code page that iconv does not have stays in front of both modes, so a comparison never treats an absent code page as an empty row. When one of the two code differences is empty, the report says "none", so that the line does not end in a blank.

A test should pin down first that the output without arguments is byte for byte the same before and after the change, on the same iconv. For the comparison, it should check that a count below the known one gives a negative number, that a missing code inside a known range is reported as a range of its own, and that a code after the last known one is not called extra. A last check is that an unknown argument gives status 1 and an empty standard output. The actual distances depend on the installed iconv tables, so I would not fix those numbers in a test.

@@ -7,11 +7,15 @@
 // every character the code page holds in the given lead-byte range (and
 // its 7-bit characters where the row has them). The file keeps, beside
 // each row, the size and first ranges that the authoring tool's row is
-// known to have, so the distance stays visible.
+// known to have, so the distance stays visible. To print that distance
+// instead of the rows:
+//   build/debug/tools/embed-rows --compare
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,22 +30,24 @@
     const char* codePage;
     int leadFirst, leadLast;  // lead bytes of the double-byte characters
     bool sevenBit;
-    const char* reference;  // what the authoring tool's row is known to hold
+    // What the authoring tool's row is known to hold: its size and its first ranges.
+    size_t knownRanges, knownCodes;
+    const char* knownFirst;
 };
 
 constexpr Row kRows[] = {
     {5, "traditional Chinese, all", "CP950", 0x81, 0xFE, false,
-     "2196 ranges, 13746 codes, from 00B7+1 2014+1 2018+2 3000+64 4E00+2"},
+     2196, 13746, "00B7+1 2014+1 2018+2 3000+64 4E00+2"},
     {6, "traditional Chinese, level 1", "CP950", 0xA1, 0xC6, false,
-     "3673 ranges, 5609 codes, from 0028+2 0085+1 00B7+1 2010+15"},
+     3673, 5609, "0028+2 0085+1 00B7+1 2010+15"},
     {7, "traditional Chinese with the Hong Kong characters", "BIG5-HKSCS", 0x81, 0xFE, true,
-     "4516 ranges, 18399 codes, from 0000+128 00A7+2 00AF+3"},
+     4516, 18399, "0000+128 00A7+2 00AF+3"},
     {9, "Korean without Hanja", "EUC-KR", 0xA1, 0xC8, true,
-     "1740 ranges, 3343 codes, from 0000+128 00A1+1 00A4+1"},
+     1740, 3343, "0000+128 00A1+1 00A4+1"},
     {12, "Japanese, level 1 kanji", "CP932", 0x81, 0x98, false,
-     "2381 ranges, 3174 codes, from 00A7+2 00B0+2 00B4+1"},
+     2381, 3174, "00A7+2 00B0+2 00B4+1"},
     {13, "Japanese, all", "CP932", 0x81, 0xFC, true,
-     "4247 ranges, 7517 codes, from 0000+128 00A7+2 00B0+2 0391+17"},
+     4247, 7517, "0000+128 00A7+2 00B0+2 0391+17"},
 };
 
 // The single UTF-16 unit a byte sequence stands for; none for a sequence
@@ -92,17 +98,57 @@
     return text;
 }
 
+// The codes of a list of ranges written as Ranges writes them.
+std::set<uint16_t> ParseRanges(const char* text)
+{
+    std::set<uint16_t> codes;
+    unsigned first = 0, length = 0;
+    int used = 0;
+    while (std::sscanf(text, "%4X+%u%n", &first, &length, &used) == 2) {
+        for (unsigned i = 0; i < length; ++i) codes.insert(uint16_t(first + i));
+        text += used;
+    }
+    return codes;
+}
+
+// Prints how far a made row is from the authoring tool's. Single codes can
+// be compared only up to the last code of the known first ranges.
+void PrintDistance(const Row& row, const std::set<uint16_t>& codes, size_t ranges)
+{
+    const std::set<uint16_t> known = ParseRanges(row.knownFirst);
+    const auto end = codes.upper_bound(*known.rbegin());
+    std::set<uint16_t> lacking, extra;
+    std::set_difference(known.begin(), known.end(), codes.begin(), codes.end(),
+                        std::inserter(lacking, lacking.end()));
+    std::set_difference(codes.begin(), end, known.begin(), known.end(), std::inserter(extra, extra.end()));
+
+    size_t count = 0;
+    std::printf("%d: %s, from %s\n", row.id, row.what, row.codePage);
+    std::printf("    ranges: %zu, known %zu, difference %+lld\n", ranges, row.knownRanges,
+                (long long)ranges - (long long)row.knownRanges);
+    std::printf("    codes: %zu, known %zu, difference %+lld\n", codes.size(), row.knownCodes,
+                (long long)codes.size() - (long long)row.knownCodes);
+    std::printf("    lacking in the first ranges: %s\n", lacking.empty() ? "none" : Ranges(lacking, count).c_str());
+    std::printf("    extra in the first ranges: %s\n", extra.empty() ? "none" : Ranges(extra, count).c_str());
+}
+
 } // namespace
 
 } // namespace kvx
 
 using namespace kvx;
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("// The long rows of the embedded character sets, made by tools/embed_rows from\n"
-                "// legacy code pages through iconv; do not edit. Each row: its id and its\n"
-                "// ranges, \"first+count\" with the first code in hex.\n");
+    const bool compare = argc == 2 && std::string(argv[1]) == "--compare";
+    if (argc > 1 && !compare) {
+        std::fprintf(stderr, "usage: embed-rows [--compare]\n");
+        return 1;
+    }
+    if (!compare)
+        std::printf("// The long rows of the embedded character sets, made by tools/embed_rows from\n"
+                    "// legacy code pages through iconv; do not edit. Each row: its id and its\n"
+                    "// ranges, \"first+count\" with the first code in hex.\n");
     for (const Row& row : kRows) {
         const std::set<uint16_t> codes = Codes(row);
         if (codes.empty()) {
@@ -111,8 +157,14 @@
         }
         size_t ranges = 0;
         const std::string text = Ranges(codes, ranges);
-        std::printf("// %d: %s, from %s: %zu ranges, %zu codes.\n//    The authoring tool's row: %s.\n", row.id,
-                    row.what, row.codePage, ranges, codes.size(), row.reference);
+        if (compare) {
+            PrintDistance(row, codes, ranges);
+            continue;
+        }
+        std::printf("// %d: %s, from %s: %zu ranges, %zu codes.\n"
+                    "//    The authoring tool's row: %zu ranges, %zu codes, from %s.\n",
+                    row.id, row.what, row.codePage, ranges, codes.size(), row.knownRanges, row.knownCodes,
+                    row.knownFirst);
         std::printf("{%d, \"%s\"},\n", row.id, text.c_str());
     }
     return 0;
